The tests of figure tracking follow a drag to its release, but say little about one that is broken off. The closed-window case checks only that the rectangle comes back, not the start and end points. Cancelling a handle drag, destroying a running tracker, and tracking without a window should be covered as well. So should a rubber band that is dropped before the button comes up. We want the tests to show that the figure or the selection is as it was at the press, that no feedback stays painted, and that the window gets its mouse events back. Otherwise, a half-finished drag could silently change a user's page.

A tracker can end in more ways than a release. `QRVKIDFigureTracker` has `mfCancel`, which puts the figure back as it was at the press and returns 0. Its destructor makes the same promise for a tracker that has not ended. It also accepts a null window, in which case it only takes calls. The tests I am looking at drive the tracker through window events, and the drags finish with `Release`, apart from the one whose window is deleted.

That exception is the second half of `BlockingFormReturnsAtTheRelease`. The window is deleted during a drag of handle 158, `mfTrackObject` has to return 0, and then the test compares `mfGetRect()` with `CRect(1, 2, 3, 4)`. It does not look at the points. A rectangle figure stores its start and end points apart from its rectangle, so this check covers only part of what has to be put back.

A concrete input shows the gap. The box starts with rectangle (1, 2, 3, 4), start (1, 2) and end (3, 4), and the mouse moves to (30, 40) before the window goes. Suppose a restore put the rectangle back but left the end point at (30, 40). The present check reads the rectangle, finds (1, 2, 3, 4) and passes. With all three values compared, the end point (30, 40) differs from (3, 4) and the test fails, as it should.

So I want one way of stating what being put back means, and I want to use it wherever a drag is broken off. A small `Shape` holds the rectangle and both points, and `ExpectShape` compares a figure with it. It takes the base class `QRVKIDDrawfigure`, so lines and boxes both go through it. For a line, `mfGetRect` is rebuilt from the two points, so the rectangle adds little there, but it does no harm.

`HandleDragWithoutMovementRestoresTheFigure` already has the right idea for the starting figure. It sets the points to (3, 4) and (5, 6), which are not the corners of (10, 10, 50, 30), so a tracker that derives them from the rectangle is caught. I move that setup and its comment into a shared constant and builder. The test keeps the same values, the same result check and the same three comparisons, now made through the helper. This avoids a second copy of the odd points that could drift away from the first.

For the cancel I use the same four handles, 151, 152, 155 and 158. Each drag is pressed at (50, 30) and moved to (70, 60) before `mfCancel` is called. I check the returned 0, the stored result of 0, that tracking has stopped, and that the shape is the one from the press. The move matters, because a cancel straight after the press would pass even if nothing were restored.

The button is still down when a program cancels, so the rest of the gesture has to go somewhere. The tracker filters the window's events only while it runs, which means that the next move and the release belong to the window again. `Canvas` counts those in `seen`, so I expect 0 before the cancel and 2 after one more move and one release. The tracker object is still alive at that point, so the count shows that ending it is enough and that it need not be destroyed. I compare the shape once more afterwards, since a late release must not store anything.

A line needs its own case, because its start and end can trade places when one is dragged past the other. I drag the start of a line from (10, 10) to (90, 12), beyond its end at x 60, and then cancel. The line must again run from (10, 10) to (60, 40). If the points were swapped along the way and only partly undone, this input would show it.

Destruction is a separate path from the cancel, so it gets a separate test. The tracker lives in an inner scope and is still tracking when the scope closes. After that the shape must be the old one and the window must receive its events. I assert `mfIsTracking()` just before the scope ends, so that the test cannot quietly turn into one about a tracker that has already finished.

Without a window no event can arrive, so the calls are the only way in. I pass `nullptr`, call `mfMouseMove` with (70, 60), and read `mfGetTrackRect()`, which for handle 158 on (10, 10, 50, 30) is (10, 10, 70, 60). This proves that the call had an effect before `mfCancel` undoes it. I considered covering the whole windowless use, with Shift and `mfButtonUp`, but that is about driving a drag rather than breaking one off, so I leave it out.

The outline belongs to the same promise. The present test shows grey, 127 in each colour byte, at (20, 60) during the drag and white after the release. I repeat the same drag, from (20, 20) to (120, 100), and end it once by a cancel and once by resetting the pointer that owns the tracker. Keeping the geometry means that the grey pixel is one the test already relies on, and in both cases a fresh `grab` must be white there. Checking grey first keeps the white check from passing when nothing was painted.

The blocking wait has a matching question: does it return when the tracking is cancelled rather than released? `mfRunModal` returns false only when the window goes first. A cancel from a timer, with the window still open, must therefore give true together with a result of 0. `mfTrackObject` keeps its tracker to itself, so nothing outside it can cancel, and I run `mfRunModal` on a tracker of my own. The timer is queued before the wait, as in the cases beside it.

The rubber band has no cancel, but it can be destroyed before the release. Its figures are selected by the release, so a dropped band must leave the selection alone. I start with the opposite of what a release would give: the figure inside the band is not selected and the one around it is. A band from (100, 100) to (50, 40) would turn the values 0 and 1 into 1 and 0, so a stray selection cannot pass. I put this in its own test, because selecting the outer figure ahead of the blocking form in the existing test would weaken that test's final check.

I do not pin what a second `mfCancel` or a late `mfButtonUp` returns, because the interface makes no statement about either. The `finished` signal is probably emitted whenever the loop ends, but I only rely on the documented return of the wait. The comment at the top of the tests speaks only of synthesized events, so it has to mention the calls as well. The comment in the closed-window case has to speak of the points and not just the rectangle.

@@ -1,4 +1,5 @@
-// Tracking driven by synthesized mouse and key events on an offscreen window.
+// Tracking driven by synthesized mouse and key events on an offscreen window, and broken off by
+// calls, by destruction and by the end of the window.
 #include "figures/QRVKIDDrawLine.h"
 #include "figures/QRVKIDDrawRect.h"
 #include "figures/QRVKIDFigureTracker.h"
@@ -79,6 +80,33 @@
     box->mfSetRect(r);
     box->mfSetStartPoint(r.TopLeft());
     box->mfSetEndPoint(r.BottomRight());
+    return box;
+}
+
+// Everything a tracker has to put back when a drag is broken off.
+struct Shape
+{
+    CRect rect;
+    CPoint start;
+    CPoint end;
+};
+
+void ExpectShape(QRVKIDDrawfigure& figure, const Shape& shape)
+{
+    EXPECT_EQ(figure.mfGetRect(), shape.rect);
+    EXPECT_EQ(figure.mfGetStartPoint(), shape.start);
+    EXPECT_EQ(figure.mfGetEndPoint(), shape.end);
+}
+
+// These points are not the rectangle's corners on purpose: a tracker that worked them out again
+// from the rectangle would be caught.
+constexpr Shape kOffCorner{CRect(10, 10, 50, 30), CPoint(3, 4), CPoint(5, 6)};
+
+std::unique_ptr<QRVKIDDrawRect> OffCornerBox()
+{
+    auto box = Box(kOffCorner.rect);
+    box->mfSetStartPoint(kOffCorner.start);
+    box->mfSetEndPoint(kOffCorner.end);
     return box;
 }
 
@@ -178,18 +206,12 @@
     Canvas window;
     for (const int handle : {151, 152, 155, 158}) {
         SCOPED_TRACE(handle);
-        auto box = Box(CRect(10, 10, 50, 30));
-        // These points are not the rectangle's corners on purpose: a tracker that worked them out
-        // again from the rectangle would be caught.
-        box->mfSetStartPoint(CPoint(3, 4));
-        box->mfSetEndPoint(CPoint(5, 6));
+        const auto box = OffCornerBox();
         QRVKIDFigureTracker tracker(*box, &window, 0, CPoint(50, 30), handle, 1.0, CPoint());
         Release(window, QPoint(50, 30));
         // Unlike a new figure, an existing one released where it was pressed counts as accepted.
         EXPECT_EQ(tracker.mfGetResult(), 1);
-        EXPECT_EQ(box->mfGetRect(), CRect(10, 10, 50, 30));
-        EXPECT_EQ(box->mfGetStartPoint(), CPoint(3, 4));
-        EXPECT_EQ(box->mfGetEndPoint(), CPoint(5, 6));
+        ExpectShape(*box, kOffCorner);
     }
     const auto line = MakeFigure(kTrackLine, CRect(10, 10, 60, 40));
     QRVKIDFigureTracker tracker(*line, &window, 0, CPoint(10, 10), QRVKID_HANDLE_START, 1.0, CPoint());
@@ -198,6 +220,63 @@
     Release(window, QPoint(10, 10));
     EXPECT_EQ(line->mfGetStartPoint(), CPoint(10, 10));
     EXPECT_EQ(line->mfGetEndPoint(), CPoint(60, 40));
+}
+
+TEST(FigureTracking, CancelPutsTheFigureBackAndFreesTheWindow)
+{
+    Canvas window;
+    for (const int handle : {151, 152, 155, 158}) {
+        SCOPED_TRACE(handle);
+        window.seen = 0;
+        const auto box = OffCornerBox();
+        QRVKIDFigureTracker tracker(*box, &window, 0, CPoint(50, 30), handle, 1.0, CPoint());
+        Move(window, QPoint(70, 60));
+        EXPECT_EQ(tracker.mfCancel(), 0);
+        EXPECT_FALSE(tracker.mfIsTracking());
+        ExpectShape(*box, kOffCorner);
+        EXPECT_EQ(window.seen, 0);
+        // The button is still down. The rest of the drag belongs to the window and no longer
+        // touches the figure, although the tracker object still exists.
+        Move(window, QPoint(90, 80));
+        Release(window, QPoint(90, 80));
+        EXPECT_EQ(window.seen, 2);
+        EXPECT_EQ(tracker.mfGetResult(), 0);
+        ExpectShape(*box, kOffCorner);
+    }
+    // The start goes past the end, where a release would swap the two points.
+    const Shape ends{CRect(10, 10, 60, 40), CPoint(10, 10), CPoint(60, 40)};
+    const auto line = MakeFigure(kTrackLine, ends.rect);
+    QRVKIDFigureTracker tracker(*line, &window, 0, CPoint(10, 10), QRVKID_HANDLE_START, 1.0, CPoint());
+    Move(window, QPoint(90, 12));
+    EXPECT_EQ(tracker.mfCancel(), 0);
+    ExpectShape(*line, ends);
+}
+
+TEST(FigureTracking, DestroyingARunningTrackerPutsTheFigureBack)
+{
+    Canvas window;
+    const auto box = OffCornerBox();
+    {
+        QRVKIDFigureTracker tracker(*box, &window, 0, CPoint(50, 30), 158, 1.0, CPoint());
+        Move(window, QPoint(70, 60));
+        EXPECT_TRUE(tracker.mfIsTracking());
+    }
+    ExpectShape(*box, kOffCorner);
+    EXPECT_EQ(window.seen, 0);
+    Release(window, QPoint(70, 60));
+    EXPECT_EQ(window.seen, 1);
+}
+
+TEST(FigureTracking, CancelWorksWithoutAWindow)
+{
+    const auto box = OffCornerBox();
+    QRVKIDFigureTracker tracker(*box, nullptr, 0, CPoint(50, 30), 158, 1.0, CPoint());
+    // No window sends events here, so the call has to move the corner.
+    tracker.mfMouseMove(CPoint(70, 60));
+    EXPECT_EQ(tracker.mfGetTrackRect(), CRect(10, 10, 70, 60));
+    EXPECT_EQ(tracker.mfCancel(), 0);
+    EXPECT_FALSE(tracker.mfIsTracking());
+    ExpectShape(*box, kOffCorner);
 }
 
 TEST(FigureTracking, DraggingTheStartPastTheEndSwapsThePointsForGood)
@@ -241,6 +320,22 @@
         EXPECT_EQ(after.pixel(20, 60), qRgb(255, 255, 255)) << "gone with the release";
     }
     EXPECT_EQ(box->mfGetRect(), CRect(20, 20, 120, 100));
+
+    // The same drag, broken off before the release.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+        const auto dropped = Box(CRect());
+        auto tracker = std::make_unique<QRVKIDFigureTracker>(*dropped, &window, 0, CPoint(20, 20),
+                                                             QRVKID_HANDLE_NONE, 1.0, CPoint());
+        Move(window, QPoint(120, 100));
+        EXPECT_EQ(window.grab().toImage().pixel(20, 60), grey);
+        if (cancel) {
+            tracker->mfCancel();
+        } else {
+            tracker.reset();
+        }
+        EXPECT_EQ(window.grab().toImage().pixel(20, 60), qRgb(255, 255, 255));
+    }
 }
 
 TEST(FigureTracking, BlockingFormReturnsAtTheRelease)
@@ -268,9 +363,20 @@
         doomed->deleteLater();
     });
     // 0 tells the caller that tracking was broken off. The move before it is undone, and the
-    // rectangle reads as it did at the start.
+    // rectangle and both points read as they did at the start.
     EXPECT_EQ(box->mfTrackObject(doomed, 0, CPoint(3, 4), 158, CRect(), 1.0, CPoint()), 0);
-    EXPECT_EQ(box->mfGetRect(), CRect(1, 2, 3, 4));
+    ExpectShape(*box, Shape{CRect(1, 2, 3, 4), CPoint(1, 2), CPoint(3, 4)});
+
+    // A cancel ends the wait as well. The window is still there, so mfRunModal returns true.
+    const auto kept = OffCornerBox();
+    QRVKIDFigureTracker tracker(*kept, &window, 0, CPoint(50, 30), 158, 1.0, CPoint());
+    QTimer::singleShot(0, &window, [&] {
+        Move(window, QPoint(70, 60));
+        tracker.mfCancel();
+    });
+    EXPECT_TRUE(tracker.mfRunModal());
+    EXPECT_EQ(tracker.mfGetResult(), 0);
+    ExpectShape(*kept, kOffCorner);
 }
 
 TEST(FigureRubberBand, BandFollowsTheMouseAndSelectsOnRelease)
@@ -306,4 +412,24 @@
     EXPECT_EQ(outside->mfGetSelectcon(), 1);
 }
 
+TEST(FigureRubberBand, BandDroppedBeforeTheReleaseLeavesTheSelection)
+{
+    Canvas window;
+    auto* inside = Box(CRect(60, 60, 80, 80)).release();
+    auto* outside = Box(CRect(10, 10, 150, 150)).release();
+    // The opposite of what a release would select.
+    outside->mfSetSelectcon(1);
+    const auto list = MakeList(inside, outside);
+    {
+        QRVKIDRubberBand band(&window, list.get(), CPoint(100, 100), CPoint());
+        Move(window, QPoint(50, 40));
+        EXPECT_EQ(window.grab().toImage().pixel(70, 70), qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(window.grab().toImage().pixel(70, 70), qRgb(255, 255, 255));
+    Release(window, QPoint(50, 40));
+    EXPECT_EQ(window.seen, 1) << "the release goes to the window once the band is gone";
+    EXPECT_EQ(inside->mfGetSelectcon(), 0);
+    EXPECT_EQ(outside->mfGetSelectcon(), 1);
+}
+
 } // namespace
